The log redaction fuzz target plants its secret only in string attributes, alone or in a single group, and logs them with one direct call. Attributes can also be error values, sit in a group within a group, come from a list, or be kept by a derived logger, with or without an open group. A regression on one of those routes goes unnoticed today. Extend the target so that the planted secret also travels these ways and must not survive on any of them. A record that produces no line should count as a failure too. Existing inputs must keep their meaning.

The target builds a `key` and a `value` that contains the canary, then checks that the canary is gone from the redacted output. On the attribute side it does this for one shape: `slog::Group("g", {slog::String(key, value)})` goes through `logging::SanitizeAttr`, and the first member's text is examined. On the logger side, one `cap.logger.Info` call carries the string attribute and the same small group, and the captured lines are searched for the canary.

That leaves out several routes the logging interface promises to cover. `SanitizeAttr` is documented to redact groups recursively and to turn any other attribute into a text attribute, and errors are a very common attribute in real log calls. The redactor is also documented to process the attributes given to `With`, which are stored in the derived logger long before a record exists. None of this is exercised by a flat string attribute in a direct call, so the fuzzer has no opinion on it.

Take `key` as `err` and `value` as ` password=` followed by the canary. Today the attribute check sees one string in one group, and the logger writes one line. If `SanitizeAttr` ever returned error attributes unchanged, this input would still pass, because no error attribute is built. With the new checks the same input yields three attributes holding four planted values: a string, an error, a string in group `g`, and an error in group `inner` inside `g`. An error returned unchanged then fails immediately, because its kind is not `slog::Kind::String`.

I build these attributes in one helper, `plantedAttrs`, and use the result for both the direct check and the logger. Writing them out at each call would be the obvious alternative, but the shapes could then drift apart between routes. The strings are borrowed from `key` and `value`, which live until the end of the function, and the error keeps its own copy of the text, so returning the vector from the helper is safe.

A nested attribute needs a recursive check, so `checkRedacted` descends into groups and examines every leaf. Searching the `ToText` form of the whole group would be shorter, but it would accept a group that had lost its members and a leaf that had not become text. The present code reads `GetGroup()[0]` and calls `GetString` on it, so it already relies on both. I therefore require each group to be non-empty and each leaf to be a string, which keeps the old expectation and extends it to every level.

For the logger I keep the existing `Info` call as it is and add three records. One passes the list through `LogAttrs`, one comes from a logger that stores the list through `WithAttrs`, and one comes from that same derived logger under `WithGroup("w")` with the list passed again. The derived logger has to be created after `logging::InstallRedaction()`, since its attributes can only be redacted on the way in if the redactor is already installed.

A search for something absent succeeds trivially when there is nothing to search. The text back end writes one line per record, and the in-memory writer keeps every line, so the example input must now produce exactly four lines where it produced one before. I check that count before searching the lines, so a route that silently drops its record fails instead of passing. The extra records use the fixed message `record`, because the `Info` call already covers a message that carries the secret.

The new checks read nothing further from the input, so a saved input still selects the same key and value. The cost is more redaction work per input: four planted values on each of four added or widened routes, which probably lowers the execution rate noticeably. I accept that, because letting an input byte choose the route would change how existing inputs are read. Replaying the saved inputs is the test that matters here, along with a build under both compilers.

@@ -1,7 +1,9 @@
 // Redaction of log records. The input places a planted secret (the canary) in one of the forms
 // that always count as secret, with any text before and after it and under any key; the canary
-// must not survive in the value's redacted text nor in any line the logger writes.
+// must not survive in the value's redacted text nor in any line the logger writes, whether it
+// came as text or as an error, in nested groups, or with the attributes of a derived logger.
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "logging/redact.h"
@@ -48,6 +50,29 @@
 
 bool holdsCanary(std::string_view s) { return s.find(kCanary) != std::string_view::npos; }
 
+// The planted text as a string and as an error, each at the top and inside a group. The
+// attributes borrow both strings.
+std::vector<slog::Attr> plantedAttrs(const std::string& key, const std::string& value) {
+  const Error failure(value);
+  return {
+      slog::String(key, value),
+      slog::Err(key, failure),
+      slog::Group("g", {slog::String(key, value), slog::Group("inner", {slog::Err(key, failure)})}),
+  };
+}
+
+// Checks a redacted attribute to any depth: a group still has members, anything else has become
+// text, and no text holds the canary.
+void checkRedacted(const slog::Attr& attr) {
+  if (attr.value.GetKind() == slog::Kind::Group) {
+    FUZZ_CHECK(!attr.value.GetGroup().empty());
+    for (const slog::Attr& member : attr.value.GetGroup()) checkRedacted(member);
+    return;
+  }
+  FUZZ_CHECK(attr.value.GetKind() == slog::Kind::String);
+  FUZZ_CHECK(!holdsCanary(attr.value.GetString()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +99,23 @@
   value += after;
 
   FUZZ_CHECK(!holdsCanary(logging::SanitizeLogValue(key, value)));
-  const slog::Attr grouped = logging::SanitizeAttr(slog::Group("g", {slog::String(key, value)}));
-  FUZZ_CHECK(!holdsCanary(grouped.value.GetGroup()[0].value.GetString()));
+  const std::vector<slog::Attr> planted = plantedAttrs(key, value);
+  for (const slog::Attr& attr : planted) checkRedacted(logging::SanitizeAttr(attr));
 
   // The logger's pipeline: message and attributes are redacted before any back end sees them.
   logging::InstallRedaction();
   slog_testing::Capture cap(slog::LevelDebug);
   cap.logger.Info(messageHoldsSecret ? std::string_view(value) : std::string_view("record"), slog::String(key, value),
                   slog::Group("g", {slog::String(key, value)}));
-  for (const std::string& line : cap.Lines()) FUZZ_CHECK(!holdsCanary(line));
+  // The attributes from a list, then kept by a derived logger, then both with a group open.
+  cap.logger.LogAttrs(slog::LevelInfo, "record", planted);
+  const slog::Logger derived = cap.logger.WithAttrs(planted);
+  derived.Info("record");
+  derived.WithGroup("w").LogAttrs(slog::LevelInfo, "record", planted);
+
+  // One line per record, so that no route passes by writing nothing.
+  const std::vector<std::string> lines = cap.Lines();
+  FUZZ_CHECK(lines.size() == 4);
+  for (const std::string& line : lines) FUZZ_CHECK(!holdsCanary(line));
   return 0;
 }
